What the serial port rules know about one interface is spread over several places: its name, the bits that switch it on, its port byte and the Ethernet destination tested for zero. The name used in the Truetime refusal is a further special case, and the three output checks repeat the same sequence. A corrected offset or an additional interface therefore means finding several places that must agree. Bring these facts together so that one interface can be read and changed in one place. Refusal texts, titles, their order, and which settings are accepted must stay as they are.

The facts about one serial interface are currently divided by question, not by interface. `NameOf` answers what it is called, `InterfaceEnabled` which bits switch it on, and `InterfacePort` which byte holds its port. Each is a switch over the same five `SI` values. To learn what the code believes about the NENA output, I have to read three switches, then the Truetime branch of `ConflictRefusal`, then `CheckNenaOutput`.

The output checks add a fourth place. `CheckNmeaOutput` and `CheckTruetimeOutput` test that the output is on and then hand `OutputChecks` an interface together with an Ethernet offset. Nothing ties those two arguments together: passing `SI::Truetime` with `kNmeaOutputEthernet` compiles and tests the wrong destination. `CheckNenaOutput` makes the same enable test and then repeats the conflict half of `OutputChecks` by hand.

I want one table, `kInterfaces`, with a row per interface: its two names, where its enable bits lie and which of them count, its port offset, and the Ethernet destination tested for zero. `RowOf` finds the row, and the existing functions become short reads of it. The public functions keep their signatures, because the serial dialogs call `InterfaceEnabled` and the check functions directly and the tests call `PortConflict` and `ConflictRefusal`.

I considered merging the three switches into one function that fills a struct, but that still spells the data as code. A constant table also matches how the sharing rule is already written: its rows name pairs of interfaces and are walked in order. The descriptor table differs in one respect, since its row order has no meaning. `RowOf` searches by `which` and does not index by the enum value, so reordering rows cannot change an answer.

The enable test needs some care because the five interfaces do not store it alike. The NMEA input and Truetime test a whole byte, the NENA input tests bit 0 of a byte, and the two outputs test a 16-bit word, with the top bit ignored for NENA. I express all of these as one mask over the little-endian word at `enableAt`. The mask 0x00FF then means the byte at that offset alone, and 0x0001 means its lowest bit, so no separate width field is needed.

The one-byte cases are where this could go wrong, because `le16` also reads the next byte. For the NMEA input, the byte after the enable byte is the start of its line settings. Take the input off and a rate of 4800, whose low byte is 0xC0. The present code tests only the enable byte, finds 0 and answers false. The new code reads the word 0xC000, masks it with 0x00FF, gets 0 and also answers false. With the enable byte at 1, both answer true.

The NENA output keeps its lock indicator rule. For a stored word of 0x8000, the present code computes 0x8000 & 0x7FFF, which is 0, so the output is off. The mask in its row gives the same 0. For 0x8001 both leave 1, so the output is on. The comment explaining this moves next to the table, because that is where somebody would now change the mask.

The names need two fields, not one. Most refusals say "NENA input", but the Truetime refusal says "Nena input" and "Nena output". That inconsistent capitalisation is existing text which the operator sees and which tests may compare, so I keep it. When Truetime is asked for beside the NENA input, the text is still "Truetime/Kinemetrics output cannot be enabled. Nena input is enabled and using the same port." The nested conditional that chose the spelling becomes a read of `besideTruetime`.

I leave the remaining wording decisions in `ConflictRefusal`. The NMEA input branch opens with "NMEA output cannot be enabled." when the other interface is the NENA output, and that depends on the pair, not on one interface. Forcing it into the per-interface row would add a field that serves a single combination. The table should hold facts about an interface, while the composition of a message stays in the function that composes it.

For the outputs, `OutputChecks` takes over the enable test and looks up the destination itself, so the three public checks only name their interface. The order inside stays: an output that is off passes, a zero Ethernet destination is refused next, and the port conflict comes last. An enabled NMEA output on Ethernet with address 0 therefore still gets the zero address refusal, even when another interface on the same port would also be a reason to refuse.

The NENA output is the exception I have to preserve deliberately. Its present check goes straight to `PortConflict` and never looks at the destination, so an enabled NENA output on Ethernet with a zero address is accepted. Its row therefore carries `kNowhere` as the destination, and `OutputChecks` skips `RefuseZeroEthernet` for it. The header's comment speaks of the Ethernet destination for all three outputs, so whether NENA should be tested too is a fair question. It would be a change of behaviour, though, and it should be decided separately.

The switches also define an answer for a value outside the enum: an empty name, not enabled, port 0. `RowOf` returns `kNoInterface` in that case. Its offsets are `kNowhere`, and the field readers in `corvalink/bytefields.h` yield 0 for an offset outside the record, so the port comes out as 0. Its mask is 0, so the interface is never on. That is why `InterfacePort` uses `corva::u8` where the old code indexed `cfg1` directly.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas a missing table row silently falls back to `kNoInterface`. I accept this because a new interface needs sharing rows as well, and the compiler does not check for those today either. A test that enables each interface in turn and expects a true answer from `InterfaceEnabled` would catch a forgotten row. The linear search covers five rows and runs when dialogs are shown or confirmed, so its cost does not matter.

Tests should pin the points where the table could go wrong unnoticed. For each interface, they should set only its enable bits and its port and check both answers, with the neighbouring byte filled to prove that the mask holds. They should also cover 0x8000 and 0x8001 for the NENA output, and both NENA spellings in the Truetime refusal. Finally, a zero destination on Ethernet should be refused for the NMEA and Truetime outputs, accepted for the NENA output, and accepted for an output that is off.

@@ -65,18 +65,44 @@
     {SI::Truetime, SI::NenaInput, false, false},
 };
 
-// How an interface is named in the refusals ("NMEA input cannot be enabled. NENA output
-// is enabled ...").
-const char* NameOf(SI which)
-{
-    switch (which) {
-    case SI::NmeaInput: return "NMEA input";
-    case SI::NmeaOutput: return "NMEA output";
-    case SI::NenaInput: return "NENA input";
-    case SI::NenaOutput: return "NENA output";
-    case SI::Truetime: return "Truetime/Kinemetrics";
-    }
-    return "";
+// An offset outside every record: the field readers give 0 there.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// What the port rule and the refusals know of one interface.
+struct InterfaceRow {
+    SI which;
+    // Its name in the refusals ("NMEA input cannot be enabled. NENA output is enabled ...").
+    const char* name;
+    // Its name where it keeps the Truetime output off; that text spells NENA differently.
+    const char* besideTruetime;
+    // On when the little-endian word at `enableAt` has any bit of `enableMask`. A mask of 0x00FF
+    // or less looks at the byte at `enableAt` alone.
+    size_t enableAt;
+    uint16_t enableMask;
+    size_t portAt;
+    // The Ethernet destination an output is refused for when zero; kNowhere: none is tested.
+    size_t ethernetAt;
+};
+// The outputs for NMEA and NENA have no separate enable byte: they are on when a sentence or
+// format bit is set. The NENA mask drops the top bit, the lock indicator, which alone turns
+// nothing on: 0x8000 counts as off, 0x8001 as on. The NENA input looks at bit 0 only, so other
+// flags in that byte do not enable it. Row order has no meaning here, unlike in kSharing.
+constexpr InterfaceRow kInterfaces[] = {
+    {SI::NmeaInput, "NMEA input", "NMEA input", kNmeaInputEnabled, 0x00FF, kNmeaInputPort, kNowhere},
+    {SI::NmeaOutput, "NMEA output", "NMEA output", kNmeaOutputSentences, 0xFFFF, kNmeaOutputPort, kNmeaOutputEthernet},
+    {SI::NenaInput, "NENA input", "Nena input", kNenaInputFlags, 0x0001, kNenaInputPort, kNowhere},
+    {SI::NenaOutput, "NENA output", "Nena output", kNenaOutputWord, 0x7FFF, kNenaOutputPort, kNowhere},
+    {SI::Truetime, "Truetime/Kinemetrics", "Truetime/Kinemetrics", kTruetimeEnabled, 0x00FF, kTruetimePort,
+     kTruetimeEthernet},
+};
+// The answer for a value outside SerialInterface: no name, never on, port 0.
+constexpr InterfaceRow kNoInterface{SI{}, "", "", kNowhere, 0, kNowhere, kNowhere};
+
+const InterfaceRow& RowOf(SI which)
+{
+    const auto* row = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                                   [which](const InterfaceRow& r) { return r.which == which; });
+    return row != std::end(kInterfaces) ? *row : kNoInterface;
 }
 
 // The rates TicksOf can tick. 14400, which the input dialogs offer, is not among them, so a line
@@ -88,15 +114,21 @@
     return Refusal{text, title, uikit::MB_ICONERROR};
 }
 
-// The output port and where its Ethernet destination lies.
-std::optional<Refusal> OutputChecks(const Cfg1Bytes& cfg1, SI output, size_t ethernetAt, uint32_t family,
-                                    uint32_t deviceId)
-{
+// The OK of one output: its Ethernet destination where its row names one, then the port rule.
+std::optional<Refusal> OutputChecks(const Cfg1Bytes& cfg1, SI output, uint32_t family, uint32_t deviceId)
+{
+    // An output that is off passes whatever its port or destination, so it can always be switched
+    // off.
+    if (!InterfaceEnabled(cfg1, output))
+        return std::nullopt;
     // The zero destination is tested before the port conflict, so an Ethernet output lacking an
     // address is told that first, even if another interface also uses Ethernet.
     const uint8_t port = InterfacePort(cfg1, output);
-    if (auto zero = RefuseZeroEthernet(cfg1, port, ethernetAt))
-        return zero;
+    const size_t ethernetAt = RowOf(output).ethernetAt;
+    if (ethernetAt != kNowhere) {
+        if (auto zero = RefuseZeroEthernet(cfg1, port, ethernetAt))
+            return zero;
+    }
     if (auto other = PortConflict(output, port, cfg1, family, deviceId))
         return ConflictRefusal(output, *other);
     return std::nullopt;
@@ -117,32 +149,15 @@
 
 bool InterfaceEnabled(const Cfg1Bytes& cfg1, SI which)
 {
-    // The outputs for NMEA and NENA have no separate enable byte: they are on when a sentence or
-    // format bit is set. The NENA mask drops the top bit, the lock indicator, which alone turns
-    // nothing on: 0x8000 counts as off, 0x8001 as on. The NENA input looks at bit 0 only, so other
-    // flags in that byte do not enable it.
-    switch (which) {
-    case SI::NmeaInput: return cfg1[kNmeaInputEnabled] != 0;
-    case SI::NmeaOutput: return corva::le16(cfg1, kNmeaOutputSentences) != 0;
-    case SI::NenaInput: return (cfg1[kNenaInputFlags] & 0x01) != 0;
-    case SI::NenaOutput: return (corva::le16(cfg1, kNenaOutputWord) & 0x7FFF) != 0;
-    case SI::Truetime: return cfg1[kTruetimeEnabled] != 0;
-    }
-    return false;
+    const InterfaceRow& row = RowOf(which);
+    return (corva::le16(cfg1, row.enableAt) & row.enableMask) != 0;
 }
 
 // Gives the stored port code whether or not the interface is on, so callers pair it with
 // InterfaceEnabled.
 uint8_t InterfacePort(const Cfg1Bytes& cfg1, SI which)
 {
-    switch (which) {
-    case SI::NmeaInput: return cfg1[kNmeaInputPort];
-    case SI::NmeaOutput: return cfg1[kNmeaOutputPort];
-    case SI::NenaInput: return cfg1[kNenaInputPort];
-    case SI::NenaOutput: return cfg1[kNenaOutputPort];
-    case SI::Truetime: return cfg1[kTruetimePort];
-    }
-    return 0;
+    return corva::u8(cfg1, RowOf(which).portAt);
 }
 
 // `port` is passed in rather than read from cfg1, while the other interfaces' ports and enable
@@ -166,8 +181,8 @@
 
 Refusal ConflictRefusal(SI asking, SI other)
 {
-    const std::string me = NameOf(asking);
-    const std::string them = NameOf(other);
+    const std::string me = RowOf(asking).name;
+    const std::string them = RowOf(other).name;
     // Two interfaces have wording of their own; the others share the text at the end, where only
     // the title differs for the NENA input.
     switch (asking) {
@@ -180,7 +195,7 @@
                      kInvalidEntry);
     }
     case SI::Truetime: {
-        const std::string named = other == SI::NenaOutput ? "Nena output" : other == SI::NenaInput ? "Nena input" : them;
+        const std::string named = RowOf(other).besideTruetime;
         return Error(("Truetime/Kinemetrics output cannot be enabled. " + named + " is enabled and using the same port.")
                          .c_str(),
                      kConfigurationConflict);
@@ -482,28 +497,19 @@
 
 std::optional<Refusal> CheckNmeaOutput(const Cfg1Bytes& cfg1, uint32_t family, uint32_t deviceId)
 {
-    // An output that is off passes whatever its port or destination, so it can always be switched
-    // off.
-    if (!InterfaceEnabled(cfg1, SI::NmeaOutput))
-        return std::nullopt;
-    return OutputChecks(cfg1, SI::NmeaOutput, kNmeaOutputEthernet, family, deviceId);
+    return OutputChecks(cfg1, SI::NmeaOutput, family, deviceId);
 }
 
 std::optional<Refusal> CheckNenaOutput(const Cfg1Bytes& cfg1, uint32_t family, uint32_t deviceId)
 {
-    if (!InterfaceEnabled(cfg1, SI::NenaOutput))
-        return std::nullopt;
-    // The NenaOutput rows all share Ethernet, so this refuses only on the other ports.
-    if (auto other = PortConflict(SI::NenaOutput, cfg1[kNenaOutputPort], cfg1, family, deviceId))
-        return ConflictRefusal(SI::NenaOutput, *other);
-    return std::nullopt;
+    // The NenaOutput rows all share Ethernet and no destination is tested for it, so this refuses
+    // only on the other ports.
+    return OutputChecks(cfg1, SI::NenaOutput, family, deviceId);
 }
 
 std::optional<Refusal> CheckTruetimeOutput(const Cfg1Bytes& cfg1, uint32_t family, uint32_t deviceId)
 {
-    if (!InterfaceEnabled(cfg1, SI::Truetime))
-        return std::nullopt;
-    return OutputChecks(cfg1, SI::Truetime, kTruetimeEthernet, family, deviceId);
+    return OutputChecks(cfg1, SI::Truetime, family, deviceId);
 }
 
 // No ports are compared: one enabled serial time interface is enough to refuse, whichever port it
